While tracking is on, the analytics events file only ever grows. Each entry is appended to the same file, and nothing limits its size, so a long-used installation fills the user's disk with old usage data and leaves a file that is awkward to open. Recording should start a fresh file once the next entry would take the current one past 5 MiB. The three most recent full files should stay beside it, and older ones should be deleted. If a full file cannot be moved out of the way, the entry should still be recorded and the problem logged.

The need comes from how `appendLine` ends. It builds one line of JSON, opens `m_filePath` with `QIODevice::Append`, and writes the line. Nothing between building the line and opening the file looks at how large the file already is. Usage events and user properties both arrive here, so as long as the user has tracking on, the file gains a line for each of them and never loses one.

No single entry does any harm, which is why the problem is easy to miss. The cost builds up over months on the user's own disk, in a data folder that few people ever look into. The right place to act is `appendLine` itself, because it is the last step before the write and already has the exact bytes of the line in hand.

I consider trimming the file in place, dropping the oldest lines when it gets too large. `AtomicFile::write` could replace the content safely, but I would have to read and rewrite megabytes to make room for one short line, and would do so again soon afterwards unless I trimmed generously. Renaming a full file is cheap, happens rarely and leaves every recorded line as it was written. The line format does not change either, so whatever reads the current file can read the older ones.

The limit is 5 MiB per file, with three older files kept. With the current file that makes four files, so about 20 MiB in the normal case. I make both numbers constants next to the switch keys instead of constructor arguments, because the public interface has no room for them today and no caller has a reason to choose. The older files take the path of the events file with a number added, so `events.jsonl.1` is the one set aside last and `events.jsonl.3` is the oldest.

The size check adds the length of the new line to the current size and compares the sum with 5,242,880 using a strict greater-than. Take an event named `open` with no parameters, whose line is 66 bytes long including the newline. If the file holds 5,242,814 bytes, the sum is exactly the limit and the line goes into the same file, as it does today. If the file holds 5,242,815 bytes, the sum is 5,242,881. Today the file simply becomes that large; with the check, the full file becomes `events.jsonl.1` and the line starts a new `events.jsonl` of 66 bytes.

A missing file reports size 0, and so does an empty one. In both cases I treat the file as having room whatever the length of the line. Without that condition, a single line longer than the limit would ask for a file to be set aside when there may be none, and the rename would fail. With it, such a line is written to a fresh file, which is then over the limit and is set aside when the next entry comes.

The order of the renames matters, because `QFile::rename` refuses to replace an existing file. The move therefore has to start at the old end: age 2 becomes 3, then 1 becomes 2, and then the current file becomes 1. When all three ages are taken, the file of age 3 has to be deleted first.

A plain version that always deletes age 3 and shifts everything has a trap. Suppose the older files move up but renaming the current file fails. The next entry finds the file still full and tries again, and each attempt would delete another older file without gaining anything. So I look for the lowest free age first and move only the files below it. After such a failure, age 1 is free, and the retry attempts just the one rename that is still missing. A file is deleted only when all three ages are occupied.

When setting aside fails, I still want the entry recorded. Going over the limit for a while is a smaller loss than dropping data the user agreed to have recorded, and reporting is meant to change nothing for the caller. So `appendLine` logs the failure and goes on to open the file as before. If the trouble is lasting, for instance a folder that cannot be changed, this logs one line per entry, which is also how a failed write behaves now.

That gives the code three messages of the same shape: a description, a path, a colon and a reason. I move that shape into a small `logFailure` function and use it for the two existing messages too. Their text, level and category remain what they are now, so a test or a person searching the log for `Analytics switches not stored in` or `Analytics entry not recorded in` finds the same lines.

Consent is not affected. The check for `m_trackingEnabled` comes first in `appendLine` and returns before anything touches the disk, so with tracking off no file is renamed or deleted. Permissions carry over as well: the file is created readable and writable by its owner, and a rename within the same folder normally keeps that. The switches file stands beside the events under a name of its own, which the numbered names do not match.

An installation that already has a very large events file needs no special step. The first entry recorded after the change finds the file over the limit and sets it aside whole, so that one older file may be far larger than 5 MiB. It moves through the ages like the others and is deleted when its turn comes. Splitting it would mean reading all of it for a one-time gain, which I do not think is worth the code.

Tests should prepare files of a chosen size directly instead of logging thousands of events. One case should leave the file so that the line exactly reaches the limit and expect no older file, and another should start one byte higher and expect `events.jsonl.1` with the old content and one line in the new file. A third should begin with three older files and a full current one, and check that each content moves up by one age and the oldest is gone. It is also worth placing a full file beside an occupied age 2 and a free age 1, to pin down that age 2 stays untouched. Existing tests probably write only a few short lines, far below the limit, so I expect them to behave as before.

@@ -3,13 +3,16 @@
  * the process's configured reporter. Both kinds of entry pass through appendLine, which drops them
  * while tracking is off and otherwise adds the time. The two switches live in a separate file
  * beside the events; the constructor reads them, so a choice made in one run governs the next.
- * Failures to write are logged and not returned to the caller.
+ * The events file is limited in size: a full one is set aside under a numbered name beside the new
+ * one, and the oldest of those is deleted when there are too many.
+ * Failures to write or to set a file aside are logged and not returned to the caller.
  */
 #include "platform/analytics/AnalyticsReporter.h"
 
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
 #include "platform/Logging.h"
+#include "platform/Result.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -48,6 +51,17 @@
 // as false.
 const QString trackingKey = QStringLiteral("advertiserTrackingEnabled");
 const QString idCollectionKey = QStringLiteral("advertiserIDCollectionEnabled");
+
+// The events file is set aside when the next line would make it larger than this many bytes.
+constexpr qint64 eventsFileLimit = 5 * 1024 * 1024;
+// How many of the files set aside are kept; together with the current file this bounds the space
+// that the events take.
+constexpr int olderFilesKept = 3;
+
+// Logs one line: what failed, ending in a space, then the path it concerns and the reason.
+void logFailure(const QString& failure, const QString& path, const QString& reason) {
+    qCInfo(lcPlatform).noquote() << failure + path + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 FileAnalyticsReporter::FileAnalyticsReporter(QString filePath)
@@ -108,9 +122,45 @@
     const Result<void> written =
         AtomicFile::write(path, QJsonDocument(switches).toJson(QJsonDocument::Compact));
     if (!written)
-        qCInfo(lcPlatform).noquote() << QStringLiteral("Analytics switches not stored in ") + path +
-                                            QStringLiteral(": ") + written.error();
+        logFailure(QStringLiteral("Analytics switches not stored in "), path, written.error());
 }
+
+namespace {
+// The path of the events file of the given age: 0 is the file being written, 1 the one set aside
+// last, and higher ages are older.
+QString eventsFileOfAge(const QString& filePath, int age) {
+    if (age == 0)
+        return filePath;
+    return filePath + QStringLiteral(".") + QString::number(age);
+}
+
+// Whether a line of lineSize bytes would take the events file past the limit. A missing or empty
+// file always has room, so that a line longer than the limit is still recorded.
+bool isFull(const QString& filePath, qint64 lineSize) {
+    const qint64 size = QFileInfo(filePath).size();
+    return size > 0 && size + lineSize > eventsFileLimit;
+}
+
+// Gives the events file age 1, after moving the older files up to make room for it.
+Result<void> setEventsFileAside(const QString& filePath) {
+    // Files move only as far as the lowest free age. When an earlier attempt stopped halfway, the
+    // next one therefore continues from there and does not delete another file.
+    int freeAge = 1;
+    while (freeAge < olderFilesKept && QFile::exists(eventsFileOfAge(filePath, freeAge)))
+        ++freeAge;
+    // A file exists here only when all ages are taken: it is the oldest one, and it has to go.
+    QFile oldest(eventsFileOfAge(filePath, freeAge));
+    if (oldest.exists() && !oldest.remove())
+        return Failure{oldest.errorString()};
+    // From old to new, because QFile::rename does not replace an existing file.
+    for (int age = freeAge; age > 0; --age) {
+        QFile file(eventsFileOfAge(filePath, age - 1));
+        if (!file.rename(eventsFileOfAge(filePath, age)))
+            return Failure{file.errorString()};
+    }
+    return {};
+}
+} // namespace
 
 void FileAnalyticsReporter::appendLine(QJsonObject entry) {
     // Entries made while tracking is off are discarded, not held back for later.
@@ -121,6 +171,15 @@
     // One write of a whole line, so that lines never interleave.
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
 
+    // A full file that cannot be set aside still takes the entry: a file over the limit is a
+    // smaller loss than a missing entry.
+    if (isFull(m_filePath, line.size())) {
+        const Result<void> setAside = setEventsFileAside(m_filePath);
+        if (!setAside)
+            logFailure(QStringLiteral("Analytics events not set aside from "), m_filePath,
+                       setAside.error());
+    }
+
     QFile file(m_filePath);
     // The steps run in order and stop at the first failure: the directory must exist before the
     // file can be created in it. A write shorter than the line also counts as a failure.
@@ -129,6 +188,6 @@
                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                          file.write(line) == line.size();
     if (!written)
-        qCInfo(lcPlatform).noquote() << QStringLiteral("Analytics entry not recorded in ") +
-                                            m_filePath + QStringLiteral(": ") + file.errorString();
+        logFailure(QStringLiteral("Analytics entry not recorded in "), m_filePath,
+                   file.errorString());
 }
